The start mode tests leave part of the documented contract unchecked. They always run under one fixed program name, so nothing shows that the name is not taken for an argument. They check the mode only as read from the environment, not as decided from given values. Nothing checks that DBUS_SESSION_BUS_ADDRESS, which the server falls back on, survives the read. Please cover these, along with a starter bus type without an address, a user's start with the system bus's variables, the activation argument ahead of others, and the argument without its dashes. Existing checks stay.

The start mode answers two independent questions: whether the start is one for a client, which depends on the activation argument alone, and which bus the server joins, which depends on the starter variables. The present tests drive both through the `Read` helper, which builds an `argv` and calls `ReadStartMode`. That is a good base, but the helper and the table fix some inputs that the contract treats as variable, and a regression in those inputs would pass unnoticed.

The first fixed input is the program name. `Read` always prepends "/usr/bin/kestrava", which can never be mistaken for the activation argument. The header describes the arguments as those after the program's name. Suppose the scan of `argv` started at index 0 instead of 1: every call through the present helper would give the same result, because the fixed path matches nothing. The mistake only shows when the name itself is "--automation", and `Read` has no way to express that.

I therefore give `Read` a second parameter for the program name, with the present path as its default. Calls that pass only arguments keep producing the same `argv`. With an empty argument list and the name "--automation", `argc` is 1 and the only text is the name, so `forAutomation` must be false, while the starter address is still `kBus`. When the same name is followed by a real "--automation" argument, `argc` is 2 and `forAutomation` must be true. The second half matters because it rules out code that rejects the text wherever it stands. A separate helper would also work, but it would repeat the code that keeps the byte arrays alive behind the `char*` pointers.

The second gap is `StartModeOf`, which the header declares as the decision from arguments, bus type and address. The loop only checks what `ReadStartMode` returns. If the decision took something from the environment instead of from its parameters, the loop could not tell, because the environment and the expected row agree at the time of the read. I call `StartModeOf` with the row's own values and compare both fields against the same expectations.

Where that call stands is deliberate. The loop already asserts that both starter variables are unset after the read, so immediately afterwards the environment no longer holds the row's values. A decision that looked there would find no address and would fail in a row that expects `kBus`. I considered a second test with its own table, but two tables for one rule can drift apart, whereas one table with two entry points keeps them aligned. A null `const char*` becomes a null `QString`, which compares equal to an empty one, so rows without a variable need no special handling.

The table also lacks some combinations. The row for the system bus passes the argument, so it does not show that a user's start ignores the system bus as well. The row for an empty address sets the variable to "", which is not the same environment as leaving it unset. I add a "session" type with a `nullptr` address, expecting "" as the bus, and a start with no arguments and a "system" type, expecting false and "". Both follow from the stated rule: the argument alone decides the mode, and the variables count only when they name a session bus.

Two more rows concern the argument itself. The present "--automation=1" row guards against prefix matching, but a comparison that strips leading dashes would still pass it. The bare word "automation" must give `forAutomation` false, with `kBus` as the address because the type is "session". Placing "--automation" ahead of "-platform" and "offscreen" must give true, so that a check of only the last argument cannot pass. I leave out an address without a bus type, because the header does not say outright what that should give, and a test should not settle it by guessing.

The last gap is DBUS_SESSION_BUS_ADDRESS. An empty `starterAddress` means the bus that this variable names, and `ReadStartMode` is documented to remove only the two starter variables. If the cleanup grew to remove every DBUS variable, the present checks would still pass, since they look only at DBUS_STARTER_BUS_TYPE and DBUS_STARTER_ADDRESS, yet the fallback would have lost its address. The new test sets the variable to a known value, reads the mode once with a "session" starter and once with a "system" one, and expects the same bytes afterwards. The "system" pass is the one where the server actually needs the fallback.

Setting that variable in a test obliges the fixture to put it back. `SetUp` and `TearDown` currently save and restore two values, and other tests in the same process may need the real session bus. I extend the existing `Saved` and `Restore` pattern with a third member, which also handles a machine where the variable is unset, because `std::nullopt` leads to `qunsetenv`. The class comment says that both variables are put back, so it has to change to cover all three.

All of this stays inside the test fixture and its cases, and no check is dropped or loosened. None of the new tests connects to a bus: the addresses are only strings that are stored and compared. Each expectation rests on the header's description or on a neighbouring row, so the program should satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -15,24 +15,27 @@
 
 constexpr const char* kBus = "unix:path=/tmp/kestrava-test-bus,guid=0123";
 
-// The starter variables as a case sets them; both are put back afterwards.
+// The starter variables and the session bus's as a case sets them; all three are put back
+// afterwards.
 class StartModeTest : public ::testing::Test {
   protected:
     void SetUp() override {
         savedType_ = Saved("DBUS_STARTER_BUS_TYPE");
         savedAddress_ = Saved("DBUS_STARTER_ADDRESS");
+        savedSessionBus_ = Saved("DBUS_SESSION_BUS_ADDRESS");
     }
     void TearDown() override {
         Restore("DBUS_STARTER_BUS_TYPE", savedType_);
         Restore("DBUS_STARTER_ADDRESS", savedAddress_);
+        Restore("DBUS_SESSION_BUS_ADDRESS", savedSessionBus_);
     }
     static void Starter(const char* type, const char* address) {
         Restore("DBUS_STARTER_BUS_TYPE", type ? std::optional<QByteArray>(type) : std::nullopt);
         Restore("DBUS_STARTER_ADDRESS",
                 address ? std::optional<QByteArray>(address) : std::nullopt);
     }
-    static StartMode Read(QStringList arguments) {
-        arguments.prepend("/usr/bin/kestrava");
+    static StartMode Read(QStringList arguments, const QString& program = "/usr/bin/kestrava") {
+        arguments.prepend(program);
         std::vector<QByteArray> texts;
         for (const QString& a : arguments) texts.push_back(a.toLocal8Bit());
         std::vector<char*> argv;
@@ -52,7 +55,7 @@
         else
             qunsetenv(name);
     }
-    std::optional<QByteArray> savedType_, savedAddress_;
+    std::optional<QByteArray> savedType_, savedAddress_, savedSessionBus_;
 };
 
 // Every program that a bus-started program starts (a launcher, a terminal) inherits the
@@ -80,6 +83,15 @@
         {"an argument that only resembles it", {"--automation=1"}, "session", kBus, false, kBus},
         {"a start by the system bus", {"--automation"}, "system", kBus, true, ""},
         {"an empty starter address", {"--automation"}, "session", "", true, ""},
+        {"a bus type without an address", {"--automation"}, "session", nullptr, true, ""},
+        {"a user's start with the system bus's variables", {}, "system", kBus, false, ""},
+        {"the argument before others",
+         {"--automation", "-platform", "offscreen"},
+         "session",
+         kBus,
+         true,
+         kBus},
+        {"the argument without its dashes", {"automation"}, "session", kBus, false, kBus},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -90,6 +102,37 @@
         // Programs this one starts do not inherit them.
         EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_STARTER_BUS_TYPE"));
         EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_STARTER_ADDRESS"));
+        // With both gone, StartModeOf has only what it is given: the same start, the same mode.
+        const StartMode given = StartModeOf(row.arguments, row.type, row.address);
+        EXPECT_EQ(given.forAutomation, row.forAutomation);
+        EXPECT_EQ(given.starterAddress, row.bus);
+    }
+}
+
+// The arguments are those after the program's name: a link to the program that is named like
+// the argument does not make a user's start one for a client.
+TEST_F(StartModeTest, TheProgramNameIsNotAnArgument) {
+    Starter("session", kBus);
+    const StartMode named = Read({}, "--automation");
+    EXPECT_FALSE(named.forAutomation);
+    EXPECT_EQ(named.starterAddress, QString(kBus));
+
+    Starter("session", kBus);
+    const StartMode both = Read({"--automation"}, "--automation");
+    EXPECT_TRUE(both.forAutomation);
+    EXPECT_EQ(both.starterAddress, QString(kBus));
+}
+
+// The server joins the bus of DBUS_SESSION_BUS_ADDRESS when the starter variables name no
+// session bus: reading the start mode removes the starter variables and leaves this one.
+TEST_F(StartModeTest, TheSessionBusVariableIsLeftAsItIs) {
+    const QByteArray sessionBus = "unix:path=/tmp/user-bus";
+    for (const char* type : {"session", "system"}) {
+        SCOPED_TRACE(type);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus);
+        Starter(type, kBus);
+        Read({"--automation"});
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
     }
 }
 
